In the word puzzle, the word a child has just laid out can come straight back as the next one. This happens when the task file is read again after its words have all been asked, and also when the file lists a word twice. With a short file it is frequent, and it looks as if the exercise has not moved on. The next word should differ from the one just asked whenever a different word is still waiting. The other waiting words should stay equally likely, and a file with a single usable word must keep working as it does today.

The next word is chosen in `next()` by one call, `m_waiting.takeAt(m_random.index(m_waiting.size()))`. The draw covers the whole waiting list and takes no account of what was on the board a moment ago. Nor could it, because `next()` begins with `m_word.clear()`, so the previous word is gone by the time the draw happens.

Within one pass `takeAt` removes the drawn entry, so a word listed once does not return until the list is filled again. The weak point is the boundary between passes: `next()` is documented to read the file again when every word of it was asked, and the fresh list contains the word that ended the old pass. With n different words, that word opens the new pass with a chance of 1 in n. A word that stands twice in the file can also follow itself inside a pass, because its second copy is still waiting.

Take a file with Haus, Baum and Hund, where Hund is the last word of the pass. After the file is read again, all three wait in file order. If the random source yields 0.9, the index is the integer part of 0.9 · 3, which is 2, and the child gets Hund a second time. With the new lines the first draw still gives 2, but that entry equals the previous word, so a second draw is made among indices 0 and 1. If the source then yields 0.2, the integer part of 0.2 · 2 is 0, and the next word is Haus. Had the first value been 0.4, the index would be 1 and Baum would come up, both now and after the change, with one draw.

I keep the previous word in a local copy taken before `m_word` is cleared, and pass it to a small helper, `drawIndex`, beside the other helpers of the anonymous namespace. A new member would be needed only if the word had to outlive the call, and it does not: `m_word` already carries it from one call to the next. The helper returns an index rather than a word, so `takeAt` stays the one place in `next()` where the list shrinks.

The simplest alternative is to step to the neighbouring entry when the previous word is drawn. That costs no second draw, but it favours whichever word happens to stand next in the file. Removing the previous word from the new list would lose it for a whole pass. Drawing again among the others avoids both problems: with n entries of which k equal the previous word, each other entry ends up with 1/n + k/n · 1/(n − k), which is 1/(n − k), and the previous word stays in the list for later.

When every waiting entry equals the previous word, `others` is empty and the helper returns its first draw. A file with one usable word therefore gives that word again, from a single draw. On the very first call `m_word` is empty, and since the word puzzle leaves out empty lines as unusable, no waiting entry should match it. If reading the file fails, `next()` returns with `m_word` already cleared, so a later attempt starts without a restriction, which seems acceptable to me.

One effect matters for anything that scripts the random source: a second value is consumed when the first draw hits the previous word and another word is waiting. The tiles are probably scattered from the same source afterwards, so their positions would shift in that case. In every other case the chosen word and the number of draws are the same as now, so I prefer this to drawing among the other words from the start, which would change the results of ordinary draws too.

A test should script a source so that the last word of a pass is drawn first after the file is read again, and expect a different word. It should also cover a single-word list that returns its word on each call, and a list with the same word twice plus another one, where the other word comes in between. Finally, it should check that the word held back at the start of a pass still turns up later in that pass.

@@ -6,6 +6,7 @@
 #include "platform/RandomSource.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -43,6 +44,26 @@
     const int p = points[static_cast<std::size_t>(wrongDrops)];
     return { p, QStringLiteral("+ %1 Punkte für %2 Fehler").arg(p).arg(wrongDrops) };
 }
+
+// Draws the index of the next word. The word just asked, `previous`, is chosen only when
+// nothing else is waiting: the last word of one pass must not open the next pass as well, and
+// a word the file lists twice must not follow itself.
+qsizetype drawIndex(const QStringList& waiting, const QString& previous, RandomSource& random)
+{
+    const qsizetype first = random.index(waiting.size());
+    if (waiting.at(first) != previous)
+        return first;
+    // Drawn again among the other words rather than moved on to the neighbour, so that each
+    // of them stays equally likely.
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i) != previous)
+            others.append(i);
+    }
+    if (others.isEmpty())
+        return first;
+    return others.at(random.index(others.size()));
+}
 } // namespace
 
 WordPuzzle::WordPuzzle(
@@ -78,6 +99,8 @@
 
 QString WordPuzzle::next()
 {
+    // Empty before the first word and after a failed reading; then any word may come.
+    const QString previous = m_word;
     m_word.clear();
     m_tiles = {};
     m_occupied = {};
@@ -91,7 +114,7 @@
             return error;
     }
 
-    m_word = m_waiting.takeAt(m_random.index(m_waiting.size()));
+    m_word = m_waiting.takeAt(drawIndex(m_waiting, previous, m_random));
     m_tally.begin(m_word);
     m_finished = false;
     m_boxOffset = centringOffset(m_word.size());
